The system information lookup tests follow the PATH route closely but leave the shared tools folder route thin. An unusable folder text, or a folder program that passes the file test yet will not start, goes unchecked. For the opened keys, a case only says whether the folder key was tried, so a wrong order, a repeated open or different access rights would pass. Please cover those folder outcomes, the longest text that still fits, and numeric and expandable PATH values, and make each lookup case fix its opens exactly. Direct value reads need matching cases for unusual texts, other types, other roots and refused keys.

The lookup has two routes. It reads a path and starts it as it stands, or it falls back to a folder text, appends the program name, tests for an ordinary file and starts that. The second route has more steps, so it has more ways to go wrong, and I want its failures described as exactly as those of the first.

The weakest check is the one on opened keys. The test asks `std::any_of` whether some open in the log has `kFolderKey` as its `subKey`, and compares that with `readsFolder`. This answers one yes-or-no question about a log that holds much more. It says nothing about the path key, the order, the number of opens or the access mask.

Take the case that joins the folder with one backslash, where `readsFolder` is true. If the lookup opened the folder key first and the path key second, the log would hold the two names in the wrong order, `std::any_of` would still yield true, and the check would pass. With an exact comparison, the expected list is `kPathKey` then `kFolderKey`, so the reversed log fails. A log with the path key twice also passes today and fails under the exact comparison.

I considered replacing `readsFolder` with a list of keys in every case. That would touch every expected line in the table to say something the flag already implies: the path key is always tried first, and the folder key either follows it or does not. So I keep the flag, build the expected list from it in the test body, and sharpen the comment on the field. The old guarantee survives, because the folder key is in the expected list exactly when the flag is true.

The same loop over the log can check `access` against `kSysInfoKeyAccess`. The in-memory registry records an open before it decides whether to refuse it, so refused opens are covered too. In the case where write rights are refused, this also rules out a quiet retry with fewer rights, since a third open would make the list too long.

For the folder route I start with a program that passes the file test but does not start. The expected result is false, with `kFolderProgram` once in the file tests and once in the starts. That separates it from its neighbour `FolderWithoutTheProgramFails`, where the file test fails and the starts list is empty. A lookup that returned true as soon as the file existed would be caught by this case.

Next come folder texts that cannot be used. A value of 1024 characters plus its NUL is 1025 bytes and does not fit, so the folder counts as missing and nothing is tested or started. A value of exactly 1024 bytes without a NUL is an error inside `GetKeyValue`, and `StartSystemInformation` is documented to return false when the program cannot be found. I expect false there as well, with both keys tried and no key left open. The implementation probably handles that error in one place for both routes, and this case holds it to that.

The opposite boundary deserves a case on each route. A text of 1023 characters plus its NUL fills the buffer exactly and must still be accepted. As a path it is started unchanged. As a folder it gets a backslash and `MSINFO32.EXE` appended, which makes 1036 characters. That joined name is longer than the read buffer, so the case would expose any code that joined the name inside a buffer of that size. I put the 1023-character text in one constant, `kLongestText`, so both cases use the same value.

A folder value with two NUL-separated parts should behave as such a path does: only the text before the first NUL counts. With `kFolderText`, a NUL and a second folder, the program tested and started is `kFolderProgram`. If the cut were missed, the name would contain an embedded NUL and the second folder, and both recorded lists would differ.

Names matter as well as contents. A folder key that holds some other value must fail, and values stored under each other's keys must not be picked up. The second of these is an easy mistake because the two locations are read by near-identical calls. In both cases I make the programs startable, so an empty starts list means the lookup did not look there, not that the start happened to fail.

Two PATH types are worth adding. A `REG_DWORD` of bytes 78 56 34 12 reads as `305419896`, so those digits are what gets started. A `REG_EXPAND_SZ` value is neither plain text nor a number, so its text is not taken over and there is nothing to start. I make the unexpanded string startable, so the empty starts list proves it was ignored. These cases record existing behaviour. Whether expandable paths ought to be supported is a separate question.

The direct reads need the matching detail. A text in several parts returns only its first part, and a byte above 0x7F comes back untouched, because registry texts are passed on in their own code page. Expandable and binary values leave `before` in place and still return true, which means the comment that speaks only of the multi-string case has to speak of other types in general. I keep number inputs to the byte patterns already used here, as I have no ground for asserting how other patterns are printed.

A value one byte too long joins the misses in `MissingKeyOrValueEmptiesTheText`: false, and the text emptied. Separate tests cover a root other than `kHkeyLocalMachine` and a refused key, each with a single open and no key left open. A last one reads three values into the same string, going from a long text to a shorter one, so leftovers from an earlier read or a mix-up of key and value names would show.

All of this stays in the tests, so nothing changes for the program's users. The expectations follow from the documented contract of `GetKeyValue` and `StartSystemInformation` and from how the in-memory registry answers. The one inference I would check first when running the suite is the folder text without a NUL, because it relies on the error being turned into false on the second route as well.

@@ -36,7 +36,7 @@
     bool found;
     std::vector<std::string> fileTests;  // what was tested for an ordinary file, in order
     std::vector<std::string> starts;     // what was started, in order
-    bool readsFolder;                    // the second location was opened
+    bool readsFolder;                    // the folder key was opened too, after the path key
 };
 
 class StartSystemInformationTest : public ::testing::TestWithParam<LookupCase> {};
@@ -53,17 +53,24 @@
     EXPECT_EQ(StartSystemInformation(registry, starter), lookup.found);
     EXPECT_EQ(starter.fileTests, lookup.fileTests);
     EXPECT_EQ(starter.starts, lookup.starts);
-    // Taken from the open log, which also records refused and failed opens, so trying the folder
-    // key counts even when that open fails.
-    const bool readsFolder = std::any_of(registry.opens.begin(), registry.opens.end(),
-                                         [](const InMemoryRegistry::Open& open) { return open.subKey == kFolderKey; });
-    EXPECT_EQ(readsFolder, lookup.readsFolder);
+    // The path key is always tried first and the folder key at most once after it. The open log
+    // also records refused and failed opens, so trying a key counts even when that open fails.
+    std::vector<std::string> expectedKeys = {kPathKey};
+    if (lookup.readsFolder) expectedKeys.push_back(kFolderKey);
+    std::vector<std::string> openedKeys;
+    for (const InMemoryRegistry::Open& open : registry.opens) {
+        openedKeys.push_back(open.subKey);
+        EXPECT_EQ(open.access, kSysInfoKeyAccess) << open.subKey;
+    }
+    EXPECT_EQ(openedKeys, expectedKeys);
     EXPECT_EQ(registry.openKeys, 0) << "every opened key is closed";
 }
 
 // The name the folder route is expected to build: folder text plus a backslash and an upper-case
 // program name.
 const std::string kFolderProgram = kFolderText + "\\MSINFO32.EXE";
+// The longest text a read can return: with its NUL it fills the 1024-byte buffer exactly.
+const std::string kLongestText(1023, 'x');
 
 INSTANTIATE_TEST_SUITE_P(
     Lookups, StartSystemInformationTest,
@@ -77,6 +84,20 @@
                        starter.startable = {kProgramPath};
                    },
                    true, {}, {kProgramPath}, false},
+        LookupCase{"PathFillingTheBufferIsStarted",
+                   [](auto& registry, auto& starter) {
+                       // The longest path that still counts as found.
+                       registry.Set(kPathKey, kPath, TextValue(kLongestText));
+                       starter.startable = {kLongestText};
+                   },
+                   true, {}, {kLongestText}, false},
+        LookupCase{"PathStoredAsANumberIsStartedAsItsDigits",
+                   [](auto& registry, auto& starter) {
+                       // A number reads as decimal text, and that text is started like any path.
+                       registry.Set(kPathKey, kPath, Bytes(kRegDword, "\x78\x56\x34\x12"));
+                       starter.startable = {"305419896"};
+                   },
+                   true, {}, {"305419896"}, false},
         LookupCase{"PathToAMissingProgramFailsWithoutTryingTheFolder",
                    [](auto& registry, auto& starter) {
                        // A path that fails to start ends the lookup with false, even though the
@@ -105,6 +126,22 @@
                        starter.startable = {"C:\\MSInfo\\\\MSINFO32.EXE"};
                    },
                    true, {"C:\\MSInfo\\\\MSINFO32.EXE"}, {"C:\\MSInfo\\\\MSINFO32.EXE"}, true},
+        LookupCase{"FolderFillingTheBufferStillGetsTheProgramName",
+                   [](auto& registry, auto& starter) {
+                       // The joined name is longer than the buffer the folder was read into.
+                       registry.Set(kFolderKey, kFolder, TextValue(kLongestText));
+                       starter.ordinaryFiles = {kLongestText + "\\MSINFO32.EXE"};
+                       starter.startable = {kLongestText + "\\MSINFO32.EXE"};
+                   },
+                   true, {kLongestText + "\\MSINFO32.EXE"}, {kLongestText + "\\MSINFO32.EXE"}, true},
+        LookupCase{"FolderProgramThatDoesNotStartFails",
+                   [](auto& registry, auto& starter) {
+                       // The file test passes but startable is empty, so the one start is tried
+                       // and its failure is the result.
+                       registry.Set(kFolderKey, kFolder, TextValue(kFolderText));
+                       starter.ordinaryFiles = {kFolderProgram};
+                   },
+                   false, {kFolderProgram}, {kFolderProgram}, true},
         LookupCase{"FolderWithoutTheProgramFails",
                    [](auto& registry, auto& starter) {
                        // The file test fails because ordinaryFiles is empty, so nothing is started
@@ -123,6 +160,24 @@
                        starter.startable = {kFolderProgram};
                    },
                    true, {kFolderProgram}, {kFolderProgram}, true},
+        LookupCase{"FolderKeyWithoutFolderValueFails",
+                   [](auto& registry, auto& starter) {
+                       // The folder text is there, but under a name the lookup does not ask for.
+                       registry.Set(kFolderKey, "Other", TextValue(kFolderText));
+                       starter.ordinaryFiles = {kFolderProgram};
+                       starter.startable = {kFolderProgram};
+                   },
+                   false, {}, {}, true},
+        LookupCase{"ValuesUnderEachOthersKeysCountAsMissing",
+                   [](auto& registry, auto& starter) {
+                       // Each value name belongs to one key only; both programs would start if the
+                       // lookup mixed them up.
+                       registry.Set(kPathKey, kFolder, TextValue(kFolderText));
+                       registry.Set(kFolderKey, kPath, TextValue(kProgramPath));
+                       starter.ordinaryFiles = {kFolderProgram};
+                       starter.startable = {kProgramPath, kFolderProgram};
+                   },
+                   false, {}, {}, true},
         LookupCase{"BothLookupsFail", [](auto&, auto&) {}, false, {}, {}, true},
         LookupCase{"PathOver1024BytesCountsAsMissing",
                    [](auto& registry, auto& starter) {
@@ -142,6 +197,21 @@
                        starter.startable = {kProgramPath};
                    },
                    true, {}, {kProgramPath}, false},
+        LookupCase{"FolderOver1024BytesFails",
+                   [](auto& registry, auto&) {
+                       // One byte too many with its NUL: the folder counts as missing, and there
+                       // is no third place to look.
+                       registry.Set(kFolderKey, kFolder, TextValue(kLongestText + 'x'));
+                   },
+                   false, {}, {}, true},
+        LookupCase{"FolderOfSeveralPartsCutAtTheFirstNul",
+                   [](auto& registry, auto& starter) {
+                       // The program name is joined to the first part only.
+                       registry.Set(kFolderKey, kFolder, TextValue(kFolderText + '\0' + "C:\\Second"));
+                       starter.ordinaryFiles = {kFolderProgram};
+                       starter.startable = {kFolderProgram};
+                   },
+                   true, {kFolderProgram}, {kFolderProgram}, true},
         LookupCase{"PathWithoutNulShowsTheMessageAtOnce",
                    [](auto& registry, auto& starter) {
                        // Exactly 1024 bytes with no NUL. The lookup returns false at once, with no
@@ -162,6 +232,24 @@
                        registry.Set(kFolderKey, kFolder, TextValue(kFolderText));
                        starter.ordinaryFiles = {kFolderProgram};
                        starter.startable = {"", kFolderProgram};
+                   },
+                   false, {}, {}, false},
+        LookupCase{"FolderWithoutNulFails",
+                   [](auto& registry, auto&) {
+                       // Exactly 1024 bytes with no NUL, this time on the folder route: the error
+                       // ends in false here too, before any file test.
+                       registry.Set(kFolderKey, kFolder, Bytes(kRegSz, std::string(1024, 'x')));
+                   },
+                   false, {}, {}, true},
+        LookupCase{"ExpandablePathLeavesNothingToStart",
+                   [](auto& registry, auto& starter) {
+                       // REG_EXPAND_SZ is not read as text. The unexpanded path is startable, so
+                       // the empty starts list shows that it was not taken over.
+                       const std::string path = "%CommonProgramFiles%\\msinfo32.exe";
+                       registry.Set(kPathKey, kPath, Bytes(2, path + '\0'));
+                       registry.Set(kFolderKey, kFolder, TextValue(kFolderText));
+                       starter.ordinaryFiles = {kFolderProgram};
+                       starter.startable = {path, kFolderProgram};
                    },
                    false, {}, {}, false},
         LookupCase{"KeysRefusingWriteRightsCountAsMissing",
@@ -194,14 +282,18 @@
         {"text filling the whole buffer", TextValue(std::string(1023, 'y')), std::string(1023, 'y')},
         {"number", Bytes(kRegDword, std::string("\x78\x56\x34\x12", 4)), "305419896"},
         {"number with the high bit set", Bytes(kRegDword, std::string("\xFF\xFF\xFF\xFF", 4)), "4294967295"},
+        {"text of several parts", TextValue(std::string("C:\\Tools") + '\0' + "C:\\Other"), "C:\\Tools"},
+        {"text with a byte above 0x7F", TextValue("C:\\Donn\xE9" "es"), "C:\\Donn\xE9" "es"},
         {"another type keeps the text it had", Bytes(7, std::string("a\0b\0\0", 5)), "before"},  // REG_MULTI_SZ
+        {"expandable text keeps the text it had", Bytes(2, "%TEMP%"), "before"},                 // REG_EXPAND_SZ
+        {"binary keeps the text it had", Bytes(3, "binary"), "before"},                          // REG_BINARY
     };
     for (const KeyValueCase& value : cases) {
         SCOPED_TRACE(value.name);
         InMemoryRegistry registry;
         registry.Set("Key", "Value", value.value);
-        // Starting from "before" shows which cases overwrite the text; the multi-string case
-        // leaves it untouched and still returns true.
+        // Starting from "before" shows which cases overwrite the text; the cases of another type
+        // leave it untouched and still return true.
         std::string text = "before";
         EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, "Key", "Value", text));
         EXPECT_EQ(text, value.expected);
@@ -212,8 +304,10 @@
 TEST(GetKeyValueTest, MissingKeyOrValueEmptiesTheText) {
     InMemoryRegistry registry;
     registry.Set("Key", "Value", TextValue("there"));
-    // A missing key and a missing value under an existing key.
-    const std::pair<std::string, std::string> misses[] = {{"Other", "Value"}, {"Key", "Other"}};
+    // 1024 characters plus the NUL make 1025 bytes, one more than the buffer holds.
+    registry.Set("Key", "Long", TextValue(std::string(1024, 'x')));
+    // A missing key, a missing value under an existing key, and a value too long to read.
+    const std::pair<std::string, std::string> misses[] = {{"Other", "Value"}, {"Key", "Other"}, {"Key", "Long"}};
     for (const auto& [key, value] : misses) {
         SCOPED_TRACE(key + "\\" + value);
         std::string text = "before";
@@ -234,6 +328,48 @@
     EXPECT_EQ(registry.opens[0].access, 0x2003Fu);
 }
 
+TEST(GetKeyValueTest, AnotherRootCountsAsMissing) {
+    InMemoryRegistry registry;
+    registry.Set("Key", "Value", TextValue("there"));
+    // The registry in memory holds its keys under HKEY_LOCAL_MACHINE only, so the read succeeds
+    // here only if the root it was given is ignored.
+    const RegistryRoot currentUser = 0x80000001;  // HKEY_CURRENT_USER
+    std::string text = "before";
+    EXPECT_FALSE(GetKeyValue(registry, currentUser, "Key", "Value", text));
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(registry.opens.size(), 1u);
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+TEST(GetKeyValueTest, RefusedKeyEmptiesTheTextWithoutASecondTry) {
+    InMemoryRegistry registry;
+    registry.refuseWriteRights = true;
+    registry.Set("Key", "Value", TextValue("there"));
+    std::string text = "before";
+    EXPECT_FALSE(GetKeyValue(registry, kHkeyLocalMachine, "Key", "Value", text));
+    EXPECT_EQ(text, "");
+    // A second open would mean a retry with fewer rights.
+    EXPECT_EQ(registry.opens.size(), 1u);
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
+TEST(GetKeyValueTest, EachReadTakesTheNamedValueAndReplacesTheText) {
+    InMemoryRegistry registry;
+    registry.Set("Key", "Long", TextValue("C:\\Tools\\Long"));
+    registry.Set("Key", "Short", TextValue("C:\\"));
+    registry.Set("Other", "Short", TextValue("D:\\"));
+    // One string takes all three reads, so anything left over from a longer text would show.
+    std::string text = "before";
+    EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, "Key", "Long", text));
+    EXPECT_EQ(text, "C:\\Tools\\Long");
+    EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, "Key", "Short", text));
+    EXPECT_EQ(text, "C:\\");
+    EXPECT_TRUE(GetKeyValue(registry, kHkeyLocalMachine, "Other", "Short", text));
+    EXPECT_EQ(text, "D:\\");
+    EXPECT_EQ(registry.opens.size(), 3u);
+    EXPECT_EQ(registry.openKeys, 0);
+}
+
 TEST(GetKeyValueTest, BufferWithoutNulIsAnErrorAfterClosingTheKey) {
     InMemoryRegistry registry;
     registry.Set("Key", "Value", Bytes(kRegSz, std::string(1024, 'x')));
